Some of the perch command tests misreport a failed read of their own evidence. A spool whose counts cannot be read is dereferenced anyway, and an unreadable registry looks like an empty one. When the planted listener's start time cannot be read, the reused-listener case for `setup` still passes, although its near-miss start was never planted. In these places a failed read should fail the test and say what could not be read, and the planted start should be confirmed before `setup` is judged by it. Existing expectations stay as strict as they are.

The tests judge a command by the state it leaves, so they depend on reading that state correctly. In three kinds of place a failed read is not treated as a failure. It becomes undefined behaviour, an empty list, or a number that looks like real evidence. The commands under test are not at fault here; the weakness is in how the tests collect what they compare.

The most serious one is the `reused-listener` case. It starts a sleeper, reads its start with `platform::process_start_time(pid).value_or(0) + 1`, and writes that to the side file. The intent is a start exactly one unit away from the real one, so that `setup` must notice the smallest possible mismatch. If the reading is `nullopt`, the fallback writes 1. That value is still wrong for the sleeper, so `setup` probably still takes the name over and the case passes, but the near miss was never tested.

With numbers: if the sleeper's start reads 5000, the present code writes 5001, and mine writes 5001 as well. If the reading fails, the present code writes 1 and says nothing. Mine reports that there is no start time for that pid and writes no side file, so the case cannot pass.

The `listening` case has the same fallback without the extra unit. A failed reading there plants 0, which does not match the running sleeper. The perch is then probably taken over instead of refused, and the failure points at `setup` when the test's own preparation went wrong. That case does fail today, but it sends whoever reads it to the wrong code.

There is a second way for this evidence to go missing. `write_recorded_start` is best effort by contract and returns nothing, so a side file that was never written goes unnoticed. The same header offers `recorded_start`, which gives the start held for a pid, or `nullopt` when the file is missing or names another pid. Reading the value back straight after writing it closes that hole, and it holds for both offsets because the function returns what the file contains without judging whether it matches the process.

Both cases do the same steps and differ only in the offset, so I put the steps in one fixture helper, `plant_listener`, which takes the folder and the offset. I considered putting a check into each lambda instead, but that would repeat a failure branch and a read-back in the middle of the case table. With the helper, each row shows the one fact that distinguishes it, 0 or 1, and the comments explaining the expected verdict sit directly above the row.

The helper cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper has to return a `PidValue`. It therefore uses `ADD_FAILURE` and returns the pid it has. The case loop then carries on, and later checks may fail as well, but the first message already names the cause. If the sleeper itself did not start, `start_sleeper` gives 0 and `start_sleeping_child` has already failed the test; reading a start for pid 0 should then add one more message, which does no harm.

The spool counts are the second kind. The stop, inbox and doctor checks write `peek_spool_counts(...)->pending` directly on the result. That function reports NotFound when there is no spool and Timeout instead of waiting on a writer, so an error is an ordinary outcome of it. Dereferencing an error result is at best an abort and at worst undefined behaviour, which probably ends the test program before it can say which perch was affected. A command that wrongly deleted the spool is exactly what these checks are there to catch, so that case deserves a readable failure.

I add `pending_in`, which takes the perch id, checks `ok()`, and returns the count. On an error it records a failure naming the perch and returns -1. I chose -1 over 0 because one of the inbox checks expects 0 after the drain, and a fallback of 0 would satisfy that comparison. The recorded failure would still fail the test, but a value no spool can have keeps the comparison from seeming to agree.

For an example, take `dead` after `doctor --fix`. With one undelivered message, the present expression gives 1 and `pending_in("dead")` gives 1, so the check passes either way. If the spool were gone, the present expression would dereference an error. The new one reports that the spool of `dead` could not be read and then compares -1 with 1, and the test goes on to its remaining checks.

The third kind is `registry_ids`. Its comment says openly that an unreadable registry yields no ids instead of an error. A check that expects `s1` would then fail by showing an empty list, which reads as if `stop` had removed a row it should have kept. I make the failed read a failure of its own and keep the empty list as the return value, so the comparison still fails too. I test `rows` the way the present code already does, with its conversion to bool, and the order of the ids is still the reader's.

No new case is needed, since the tests themselves are what improves. What has to hold is that each expected number and list stays as it is: 1 for `s1`, then 1, 0 and 1 for `inbox`, and 1 for `dead`. The two listener rows keep their `refused` and `taken` verdicts. On a healthy run the same values are read as before, and the only extra requirement is that the side file returns the start just written to it. That follows from its contract, so these tests should keep passing with the tool as it stands.

@@ -139,13 +139,42 @@
 
     Lines registry_ids() {
         Lines ids;
-        // An unreadable registry yields no ids rather than an error; ids come back in the order
-        // the reader gives.
+        // An unreadable registry fails the test here, as itself: the empty list alone would read
+        // as a registry whose rows are gone. Ids come back in the order the reader gives.
         auto rows = read_registry_rows(zarnery_dir());
-        if (rows) {
-            for (const auto& row : *rows) ids.push_back(row.id);
-        }
+        if (!rows) {
+            ADD_FAILURE() << "the registry could not be read";
+            return ids;
+        }
+        for (const auto& row : *rows) ids.push_back(row.id);
         return ids;
+    }
+
+    // How many messages wait in a perch's spool, deferred ones included. A spool that is missing
+    // or cannot be read fails the test by the perch's name and gives -1, which no spool counts.
+    std::int64_t pending_in(const std::string& id) {
+        const auto counts = peek_spool_counts(perch_dir(id) / "spool.db");
+        if (!counts.ok()) {
+            ADD_FAILURE() << "the spool of " << id << " could not be read";
+            return -1;
+        }
+        return counts->pending;
+    }
+
+    // Starts a sleeper and records it in `dir` as a listener whose start lies `offset` units
+    // after the sleeper's real one: 0 for the recorded listener itself, anything else for a pid
+    // that has gone to another process since. The start must be readable and the side file must
+    // hold it (writing it is best effort), or the perch would lack the evidence the test plants.
+    PidValue plant_listener(const fs::path& dir, std::uint64_t offset) {
+        const std::uint32_t pid = start_sleeper(false);
+        const auto began = platform::process_start_time(pid);
+        if (!began) {
+            ADD_FAILURE() << "no start time for the sleeper with pid " << pid;
+            return PidValue::numeric(pid);
+        }
+        write_recorded_start(dir, pid, *began + offset);
+        EXPECT_EQ(recorded_start(dir, pid), *began + offset) << pid;
+        return PidValue::numeric(pid);
     }
 
     std::vector<testing::FoundProcess> started_;
@@ -285,24 +314,14 @@
          [&](std::uint32_t p) { return started_beside(p, -60); }, taken},
         {"reused-by-caller", Holder::Ended, [&] { return callers_claude; }, busy,
          [&](std::uint32_t p) { return started_beside(p, -60); }, taken},
+        // The side file gives the listener's exact start, so the pid is still the recorded
+        // listener and the name is refused.
         {"listening", Holder::Running, ended,
-         [&](const fs::path& dir) {
-             const std::uint32_t pid = start_sleeper(false);
-             // The side file gives the listener's exact start, so the pid is still the recorded
-             // listener and the name is refused.
-             write_recorded_start(dir, pid, platform::process_start_time(pid).value_or(0));
-             return PidValue::numeric(pid);
-         },
-         unreadable, refused},
+         [&](const fs::path& dir) { return plant_listener(dir, 0); }, unreadable, refused},
+        // One unit off from the real start: the pid no longer names the recorded listener, so the
+        // session counts as ended and the name is taken.
         {"reused-listener", Holder::Ended, ended,
-         [&](const fs::path& dir) {
-             const std::uint32_t pid = start_sleeper(false);
-             // One unit off from the real start: the pid no longer names the recorded listener, so
-             // the session counts as ended and the name is taken.
-             write_recorded_start(dir, pid, platform::process_start_time(pid).value_or(0) + 1);
-             return PidValue::numeric(pid);
-         },
-         unreadable, taken},
+         [&](const fs::path& dir) { return plant_listener(dir, 1); }, unreadable, taken},
     };
     const fs::path proj = tmp() / "callers-project";
     fs::create_directories(proj);
@@ -502,7 +521,7 @@
     EXPECT_FALSE(fs::exists(perch_dir("s1") / ".has-messages"));
     // Stopping clears the ready and .has-messages markers but keeps the record and the one pending
     // message.
-    EXPECT_EQ(peek_spool_counts(perch_dir("s1") / "spool.db")->pending, 1);
+    EXPECT_EQ(pending_in("s1"), 1);
     EXPECT_EQ(registry_ids(), Lines{"s1"});  // it does not name a process we ended
 
     // A process of ours that recorded itself there (its start time beside the record) is ended,
@@ -555,20 +574,20 @@
     // No listener runs yet, so the message waits in the spool and list shows pending=1.
     Outcome r = send("inbox", "first");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(peek_spool_counts(perch_dir("inbox") / "spool.db")->pending, 1);
+    EXPECT_EQ(pending_in("inbox"), 1);
     EXPECT_NE(run_zarn({"list"}).out.find("pending=1"), std::string::npos);
 
     // The drain prints the message as one event line and empties the spool.
     r = run_zarn({"poll", "inbox", "listen", "--once"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "<EVENT type=\"msg\" from=\"tester\">first</EVENT>\n");
-    EXPECT_EQ(peek_spool_counts(perch_dir("inbox") / "spool.db")->pending, 0);
+    EXPECT_EQ(pending_in("inbox"), 0);
 
     ASSERT_EQ(run_zarn({"stop", "inbox"}).code, 0);
     // After stop the perch still accepts messages into its spool and lists as offline.
     r = send("inbox", "second");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(peek_spool_counts(perch_dir("inbox") / "spool.db")->pending, 1);
+    EXPECT_EQ(pending_in("inbox"), 1);
     EXPECT_EQ(first_words(run_zarn({"list", "--offline"}).out), Lines{"inbox"});
     EXPECT_TRUE(read_info_json(info_file("inbox")).ok());
 }
@@ -616,7 +635,7 @@
     EXPECT_TRUE(fs::exists(ready_file("dead-psyche")));
     EXPECT_TRUE(fs::exists(ready_file("fine")));
     EXPECT_TRUE(fs::exists(perch_dir("broken")));
-    EXPECT_EQ(peek_spool_counts(perch_dir("dead") / "spool.db")->pending, 1);
+    EXPECT_EQ(pending_in("dead"), 1);
     EXPECT_NE(r.out.find("broken"), std::string::npos) << r.out;
 
     fs::remove_all(perch_dir("broken"));
